Many notices come from code that has no window to pass, or from a form that is not shown yet. Their message box then belongs to no visible window, so it can open away from the clerk's work or end up behind it. Such a box should open over the window the clerk is working in, when there is one to be found. It must also be safe for that window to be deleted while the box is open; the notice then counts as closed. Text told for later should use a later caller's window if the first has gone. Installed handlers still receive the parent that `show` was given.

`showBox` builds its `QMessageBox` with whatever `parent` it receives. For a null pointer this gives a box that no window owns. The window manager is then free to place it anywhere and to let the main window cover it, while its modality still blocks all input to the program. To the clerk this looks like a program that has stopped answering.

This is not a rare path. In this program the attendance code and the order model both call `Notifier::critical(nullptr, ...)`, and a dialog in the personnel part calls `Notifier::show(nullptr, n)`. Those places are probably data code that knows of no window, so asking each of them to find one would spread the same search over many files. The message box is the one point where all these notices meet, so the search belongs there.

A non-null parent can be just as useless. A form that loads its lists before it is shown passes `this`, but its window is still hidden, and a box owned by a hidden window is no better placed than one without an owner. The same holds for a minimised window. So the test I want is whether the window of the parent is visible and not minimised, and a null check alone would not be enough.

The check has to look at `widget->window()` and not at the widget itself. A field on a tab that is not in front is itself not visible, yet the window around it is a perfectly good owner. With `carriesBox` asking the top-level window, such a parent is returned unchanged, and every caller that passes a widget in an open window gets the owner it gets now.

When the parent fails that test, `windowForBox` looks first at `QApplication::activeModalWidget()`. An open modal dialog holds the input whichever window is active, so a box over any other window could end up beneath it. `QApplication::activeWindow()` comes next, as the plain meaning of the window the clerk is in.

Both can be null when the clerk has switched to another program while a long run finishes. `onlyOpenWindow` covers that case as far as it can be covered without guessing: if exactly one ordinary window or dialog is open, it is the owner. If there are several, nothing tells which one the clerk left, and `topLevelWidgets()` promises no useful order, so the function returns null and the caller's parent is used as before. Menus, tool tips and splash screens are skipped by their window type, because they vanish by themselves.

Choosing an owner brings a lifetime question that I cannot leave open. Today the box is a local variable with a parent. If that parent is deleted while `exec()` runs its event loop, Qt deletes the child box too, which means deleting an object on the stack. That hazard already exists for every caller that passes a parent, and it would grow once boxes are attached to windows that the caller never picked.

So the box moves to the heap and is held in a `QPointer`. After `exec()` returns, a null pointer means that the box went with its window, and the answer is `closedAnswer(notice)`: `QMessageBox::NoButton` for standard buttons and -1 for custom ones. Neither can be mistaken for a yes, since `ask` looks for index 0. Otherwise the answer is read first and the box is deleted afterwards, because `clickedButton()` needs the living object.

The two button branches currently each run `exec()` and return by themselves. With the pointer check and the deletion needed in both, I let them only set up the buttons and share one `exec()` after them. The result for standard buttons remains the value of `exec()`, and for custom buttons it remains the index of the clicked button, so a normal click yields the same number as before.

Take `critical(nullptr, "Error", text)` while the main window is active and no dialog is open. Under the present lines the box is constructed with parent null. Under the new lines `activeModalWidget()` is null, `activeWindow()` is the main window, and the box is owned by it. If a modal dialog is open over the main window, the dialog becomes the owner instead.

`tellWithAction` has a related gap. When a text is already waiting, a second text is appended but its `parent` is ignored. Suppose the first call passes null and the second passes an open register: the joined text is later shown with parent null, although a good window was offered. Since `w.parent` is a `QPointer`, the same happens when the first window has been deleted in between. Taking the later parent when the stored one is null settles both cases, while a first window that still exists keeps its place.

I considered resolving the window in `show`, before the handler is called, and decided against it. A handler stands in for the message box, and the tests and benches install their own; one that looks at the parent should get what `show` was given, not something that depends on which window happens to be active. Keeping the search inside `showBox` also places it after the check for a `QApplication`, so a console run never asks for widgets and still writes its notice to the log.

One side effect deserves a mention: a box inherits the style sheet of its owner, so a notice that used to appear in the plain application style may now take on the look of the window beneath it. That is already so for every notice with a real parent, and I think the consistency is welcome. The signatures stay as they are, so no caller has to be touched.

Tests need the real box, so they should run with no handler installed and use a timer to inspect `QApplication::activeModalWidget()`. They should pin down that a null parent and a hidden parent both give a box owned by the one visible window, and that a visible parent is kept. Another should delete the parent from the timer during `ask` and expect false. With a recording handler, a null parent must still arrive as null, and two calls of `tellWithAction`, null first and a widget second, must deliver that widget.

@@ -9,15 +9,61 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace Notifier {
 
 namespace {
 
-// The answer of a box that was closed without a button.
+// The answer of a box that was closed without a button, or that went with the
+// window under it.
 int closedAnswer(const Notice &notice)
 {
     return notice.customButtons.isEmpty() ? int(QMessageBox::NoButton) : -1;
+}
+
+// Whether a box over `widget` is seen by the clerk: the window it is in is
+// shown and not minimised.
+bool carriesBox(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The one window the program has open; null when there is none, or several
+// (which of them the clerk was in is not known then).
+QWidget *onlyOpenWindow()
+{
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Menus, tool tips and splash screens go away by themselves.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !carriesBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// The window a box is shown over: the caller's, when the clerk can see it,
+// else the one the clerk works in. The caller's again when none is found.
+QWidget *windowForBox(QWidget *parent)
+{
+    if (parent && carriesBox(parent))
+        return parent;
+    // An open modal dialog holds the input, whichever window is active.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && carriesBox(modal))
+        return modal;
+    QWidget *active = QApplication::activeWindow();
+    if (active && carriesBox(active))
+        return active;
+    // No window is active while the clerk is in another program.
+    QWidget *only = onlyOpenWindow();
+    return only ? only : parent;
 }
 
 int showBox(QWidget *parent, const Notice &notice)
@@ -28,18 +74,26 @@
         qWarning().noquote() << notice.title << ":" << notice.text;
         return closedAnswer(notice);
     }
-    QMessageBox box(notice.icon, notice.title, notice.text, QMessageBox::NoButton, parent);
-    if (notice.customButtons.isEmpty()) {
-        box.setStandardButtons(notice.buttons);
+    // On the heap and watched: the window under the box may be deleted while
+    // the box is open, and deletes the box with it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(notice.icon, notice.title, notice.text, QMessageBox::NoButton, windowForBox(parent)));
+    const bool standard = notice.customButtons.isEmpty();
+    QList<QAbstractButton *> added;
+    if (standard) {
+        box->setStandardButtons(notice.buttons);
         if (notice.defaultButton != QMessageBox::NoButton)
-            box.setDefaultButton(notice.defaultButton);
-        return box.exec();
-    }
-    QList<QAbstractButton *> added;
-    for (int i = 0; i < notice.customButtons.size(); ++i)
-        added << box.addButton(notice.customButtons.at(i), i == 0 ? QMessageBox::YesRole : QMessageBox::NoRole);
-    box.exec();
-    return added.indexOf(box.clickedButton());
+            box->setDefaultButton(notice.defaultButton);
+    } else {
+        for (int i = 0; i < notice.customButtons.size(); ++i)
+            added << box->addButton(notice.customButtons.at(i), i == 0 ? QMessageBox::YesRole : QMessageBox::NoRole);
+    }
+    const int result = box->exec();
+    if (!box)
+        return closedAnswer(notice);
+    const int answer = standard ? result : int(added.indexOf(box->clickedButton()));
+    delete box.data();
+    return answer;
 }
 
 Handler &installed()
@@ -74,7 +128,9 @@
     return w;
 }
 
-// The action ended without a box: what waited for one is shown alone.
+// The action ended without a box: what waited for one is shown alone, over
+// the window it was told for; when that one is gone or not shown, the message
+// box finds the one in use (windowForBox).
 void showWaitingAlone()
 {
     Waiting &w = waitingText();
@@ -163,6 +219,10 @@
     Waiting &w = waitingText();
     if (w.waiting) {
         w.text += QStringLiteral("\n\n") + text;
+        // Told without a window before, or that window is gone since: this
+        // caller's is the better one.
+        if (!w.parent)
+            w.parent = parent;
     } else {
         w.waiting = true;
         w.parent = parent;
@@ -216,6 +276,8 @@
     // what the action says after the box is closed is still said once. The
     // action ends once the outermost scope is gone (see ActionScope).
     const ActionScope boxOpen;
+    // A handler gets the parent as it was given; only the message box looks
+    // for another window.
     if (installed())
         return installed()(parent, shown);
     return showBox(parent, shown);
